The scalar deblocking kernels accept any bS and tc0 bytes. A caller that breaks the documented limits (bS 0..4, tc0 at most 253 for luma and 126 for chroma) gets quietly wrong samples, because an oversized luma tc0 can even wrap to 0. Please add an opt-in build option, the macro `QXV_DEBLOCK_CHECK_INPUTS`, that makes these kernels abort before touching any sample when an entry they would use is out of limits. Without the macro, results must stay as they are, wrapping included.

`run` copies the alpha and beta pairs and then hands `pT` and `pBS` straight to `ownDeblockEdges`. Nothing checks the values in those two arrays against the documented limits. The comment above the call admits the consequence: tc is computed in a `uint8_t`, so a tc0 of 254 with both ap and aq set gives 0. The interface in `deblock.h` asks callers to keep tc0 at or below 253 for luma and 126 for chroma, and bS in 0..4, but a caller that computes a bad threshold learns of it only as a picture that looks slightly wrong. The scalar kernels are the natural place to catch this, because they are already the slow, readable reference.

The check has to be optional. The wrap is deliberate, since the interface promises that results match the scalar model for every array value, and tests that compare the two probably feed out-of-range bytes on purpose. An unconditional check would break those tests. Clamping tc0 would be worse, because it would change results and hide the caller's mistake. So I want a build macro, `QXV_DEBLOCK_CHECK_INPUTS`, turned into a `constexpr bool` that `run` tests with `if constexpr`. When the macro is undefined, the call to the check is discarded at compile time and the kernels behave as before. I prefer this to a plain `assert`, because `assert` would be active in any build without `NDEBUG`, including builds that run such wrap tests.

The check belongs in `run`, as a template on the same `ownDeblockLayout`. All six scalar kernels go through `run`, and the layout already supplies everything the check needs: the number of edges, `bsStride`, the luma flag and the strong rule. Indexing must follow the layout exactly. For chroma, edge 1 takes bS entries 8..11 but tc0 entries 4..7, so the check reads bS at `L.bsStride * e` and tc0 at `4 * e + g`. It does not look at chroma bS entries 4..7, which the interface says are not read.

The subtle part is deciding which tc0 entries matter. A group whose bS is 0 is skipped, and a group that takes the strong filter makes no use of its tc0, so a caller may reasonably leave anything there. I therefore test tc0 only where bS is nonzero and `ownDeblockIsStrong` says no, reusing the model's own rule instead of restating it. A bS of 4 does not by itself excuse the entry: in the horizontal luma layout, a 4 on edges 1 to 3, or beside a non-4 entry on edge 0, takes the normal filter with its own tc0. That entry must be held to the limit, and the comment on that layout should say so.

Take luma with a group whose bS is 3 and whose tc0 is 254, on a line where ap and aq are both set. Today tc is 256 modulo 256, which is 0, so p0 and q0 stay unchanged. With the macro defined, 254 exceeds 253 and the kernel aborts; without it, the result is still 0. A tc0 of 253 gives at most 255, which fits the byte, and passes the check. For chroma, a tc0 of 200 with bS 2 gives 201 today and does not wrap, yet a checked build aborts, because the documented chroma limit is 126.

I call `std::abort` and not a status return, since the kernels return `void` and a broken precondition is a programming error. This needs `<cstdlib>`. The check runs before the edge walk, so the samples are still untouched when the process stops, and a debugger shows the offending edge and group in the loop variables.

In a default build, a test should pin that tc0 254 still wraps. In a checked build, death tests should cover a bS of 5, luma tc0 of 253 against 254, and chroma tc0 of 126 against 127. It should also confirm that a tc0 of 255 is accepted where bS is 0 or where all four entries of edge 0 are 4, and rejected for a bS of 4 on horizontal luma edge 1.

@@ -1,11 +1,39 @@
 // Scalar twins of the 8-bit luma and chroma deblocking kernels, instantiated
 // from the one scalar model with each kernel's edge layout and strong rule.
+//
+// Build option QXV_DEBLOCK_CHECK_INPUTS (off by default): each kernel here
+// aborts, before it touches a sample, when a bS or tc0 entry that it would use
+// breaks the callers' limits of deblock.h. Without it every value is accepted.
 #include "h264/deblock/deblock.h"
+
+#include <cstdlib>
+
 #include "h264/deblock/deblock_model.h"
 
 namespace {
 
 using S = ownDeblockStrong;
+
+#ifdef QXV_DEBLOCK_CHECK_INPUTS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// Aborts on a bS above 4, or on a tc0 above the callers' limit in a group that takes the normal
+// filter. The tc0 of a skipped or strong group has no effect, so it may hold anything.
+template <ownDeblockLayout L>
+void checkInputs(const uint8_t* pT, const uint8_t* pBS) {
+  constexpr int kMaxTc0 = L.luma ? 253 : 126;
+  for (int e = 0; e < L.edges; ++e) {
+    const uint8_t* eb = pBS + L.bsStride * e;
+    for (int g = 0; g < 4; ++g) {
+      if (eb[g] > 4) std::abort();
+      const bool normal = eb[g] != 0 && !ownDeblockIsStrong<L.strong>(e, eb, g);
+      if (normal && pT[4 * e + g] > kMaxTc0) std::abort();
+    }
+  }
+}
 
 // Binds the edge walker to bytes for one layout. L is a template argument, so its strong rule and
 // channel count are fixed at compile time.
@@ -15,15 +43,16 @@
   // Both entries are read up front, even when every bS is 0, so the arrays must hold two values:
   // [0] for edge 0, [1] for all later edges.
   const uint32_t alpha[2] = {pAlpha[0], pAlpha[1]}, beta[2] = {pBeta[0], pBeta[1]};
+  if constexpr (kCheckInputs) checkInputs<L>(pT, pBS);
   // The third uint8_t makes tc wrap as a byte lane does: tc0 254 with ap and aq both set gives 0,
-  // leaving p0 and q0 unchanged.
+  // leaving p0 and q0 unchanged. A checked build has already aborted on such a tc0.
   ownDeblockEdges<uint8_t, uint8_t, uint8_t, L>(p, step, alpha, beta, pT, pBS, 255);
 }
 
 //                                      edges vertical group bsStride channels luma strong
 constexpr ownDeblockLayout kLumaVer   = {4, true, 4, 4, 1, true, S::HalfEdge0};
 // A bS of 4 on edges 1 to 3, or beside a non-4 entry on edge 0, takes the normal filter with its
-// own tc0.
+// own tc0, so a checked build holds that tc0 to the luma limit too.
 constexpr ownDeblockLayout kLumaHor   = {4, false, 4, 4, 1, true, S::AllEdge0};
 // With bsStride 8, edge 1 reads bS entries 8..11 but still tc0 entries 4..7.
 constexpr ownDeblockLayout kChromaVer = {2, true, 2, 8, 1, false, S::AllEdge0};
